The key store tests repeat the same small steps by hand. Each call to the Python oracle spells out the script path and converts its data to and from hex. Writing a node and switching the store address are each written twice, and so is resetting the key state before naming the credentials directory. A fault in one copy is easy to miss, and the intent of the tests is buried. Please state each of these steps once and keep the existing checks and scenarios as they are. A store address that the environment table refuses should also fail the test where it is set.

These tests are mostly plumbing around a few interesting checks. The second test stores a QEL key and a credential through the product, has a separate Python script read them, and then goes the other way. That story is simple, but the lines that tell it are full of `Unhex`, `Hex`, script paths and node paths, so a reader has to strip those away before seeing what is compared with what.

The clearest case is `Python`. It takes a script name as a parameter, yet its three calls pass the same value, "/tests/crypt/oracle.py", and all three wrap the result in `Unhex`. The parameter offers a freedom that no call uses, while the conversion that every call needs is left to the caller. A new call that forgets `Unhex` still compiles, because both forms are strings, and it then compares hex text with raw bytes.

I want the helper to own both facts. `Oracle` takes only the arguments, runs the one script, strips the trailing line breaks as today and returns the decoded bytes. On top of it I put three thin functions, `OracleUnwrap`, `OracleOpen` and `OracleSeal`, which convert their binary inputs to hex. The difference between the commands matters here: "unwrap" takes a file path as its first argument, which must not be converted, whereas "open" and "seal" take the key as hex. Named functions record that difference once.

I considered letting `Oracle` convert every argument to hex by itself. That would break "unwrap", since the path of `eprivatekey.pem` would reach the script as hex digits, and a special case for one argument of one command would be harder to follow than three functions with one line each.

Sealing the second credential shows that nothing changes for the script. Today the test passes "seal", `Hex(key)` and `Hex("Other-Pass-99")`, so the script gets the 32-byte key as 64 hex digits and the 13-byte text as 26. With `OracleSeal(key, "Other-Pass-99")` the same three arguments are built in the same order, the command line is identical, and the output goes through the same trimming and the same `Unhex`. The value in `theirs` is therefore the same kind of raw blob as before.

Writing a node is the next repeated step. The load test has a lambda that calls `Kz` with "put", "31", the path and the hex data, and the second test makes the same call directly for the credential node. `PutNode` has exactly the signature that `s.put` expects, so it can be assigned without a lambda around it. The comment about binary data travelling as hex moves to the function, where it also holds for the credential blob and not just for wrapped keys.

The address switch appears in both `s.reset` and `s.cut`: set "ZK_URI", then call `qzk::Reset`. The second half is essential, because the shared connection stays open until it is dropped, and a changed address alone would leave later operations on the old connection. Putting the pair into `PointStoreAt` means that neither half can be left out. For `s.cut`, the value "127.0.0.1:1" still goes into the table and the connection is still dropped, in that order. For `s.reset`, the address comes from `TheEnv().uri()` as it does now.

There is one small gap in those two lambdas that I close at the same time. `platform::SetEnv` returns an error, and both places discard it. If a value were refused, the table would keep the previous address and the test would go on against the wrong store, failing later for a reason that does not mention the address. `PointStoreAt` expects an empty error text instead. Both values in use should pass, since `SetEnv` refuses only values with NUL or line breaks and values longer than 4096 bytes, and a test server address is neither. I use `EXPECT_EQ` there, so the function still drops the connection after a failure.

The key state has a similar pair. `SetUp` calls `qcrypt::ResetForTest`, the second test then names the credentials directory, and near its end the same test does both again to imitate a new process. I give the fixture a `StartFresh` method that does the two steps, and `SetUp` and the end of the test both call it. The test then no longer needs its own `SetQELKeysPath` at the start, because the directory has already been set when its body begins.

This also means that the load test starts with the credentials directory set, which is not the case today. That is harmless: `RunLoadCases` resets the key state and sets the directory itself for every case, and before that the test only empties the store and wraps three keys under the pair it reads from `certs`. `TearDown` keeps its plain `ResetForTest`, because there the aim is to leave nothing behind, and a directory set for the next test would work against that.

The fresh-process check at the end deserves care, because it is the easiest one to weaken by accident. Its point is that `InitKeys` is not called again, so the read has to load the key pair and unwrap the key by itself. `StartFresh` must therefore never load keys, and its comment says that only the directory is given. With it, the read still starts from an empty key state and still has to return "Other-Pass-99".

The read itself is the last repetition. Both checks call `GetEncryptedFromZK("DB_CRED")` and replace a failure with "<error>", so `ReadDbCred` can carry that. If the load fails, the comparison still shows "<error>" against the expected password, exactly as now. The path of the `db_cred` node also becomes a constant, with the remark about lower-case names beside it, so the read through `Bytes` and the write through `PutNode` cannot drift apart.

No new test is needed, since the existing comparisons already pin down the behaviour: the 32-byte length of the unwrapped key, "Db-Pass-1234" read by the script, and "Other-Pass-99" read twice by the product. A mistake in a conversion would show up in one of them, because a value encoded twice or not decoded has a different length or content. I keep each of those expected values as it stands, so that the only added expectation is the one on the address.

@@ -25,13 +25,44 @@
 using zktest::Quote;
 using zktest::TheEnv;
 
-std::string Python(const std::string& script, const std::vector<std::string>& args) {
-  std::string cmd = "/usr/bin/python3 " + Quote(TheEnv().source + script);
+// DB_CRED's node: the name of a credential's node is the credential's name in lower case.
+constexpr char kDbCredNode[] = "/kandorwell/qel/config/db_cred";
+
+// Runs one command of the independent reader, which prints its result as hex, and returns the
+// bytes of that result.
+std::string Oracle(const std::vector<std::string>& args) {
+  std::string cmd = "/usr/bin/python3 " + Quote(TheEnv().source + "/tests/crypt/oracle.py");
   for (const auto& a : args) cmd += " " + Quote(a);
   std::string out = zktest::Sh(cmd);
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return Unhex(out);
 }
+
+std::string OracleUnwrap(const std::string& key_file, const std::string& wrapped) {
+  return Oracle({"unwrap", key_file, Hex(wrapped)});
+}
+
+std::string OracleOpen(const std::string& key, const std::string& blob) {
+  return Oracle({"open", Hex(key), Hex(blob)});
+}
+
+std::string OracleSeal(const std::string& key, const std::string& credential) {
+  return Oracle({"seal", Hex(key), Hex(credential)});
+}
+
+// Creates or replaces a node. The data is binary, so it travels to the client as hex.
+void PutNode(const std::string& path, const std::string& data) {
+  Kz({"put", "31", path, Hex(data)});
+}
+
+// Drops the shared connection too, so that the next store operation dials uri.
+void PointStoreAt(std::string_view uri) {
+  EXPECT_EQ(Text(platform::SetEnv("ZK_URI", uri)), "");
+  qzk::Reset();
+}
+
+// DB_CRED as the product reads it from the store, "<error>" when that fails.
+std::string ReadDbCred() { return qcrypt::GetEncryptedFromZK("DB_CRED").value_or("<error>"); }
 
 class Store : public zktest::StoreTest {
  protected:
@@ -47,7 +78,7 @@
     }
     // Forgets the keys held in memory, so that a test cannot succeed with what the previous one
     // loaded.
-    qcrypt::ResetForTest();
+    StartFresh();
   }
   void TearDown() override {
     zktest::StoreTest::TearDown();
@@ -56,31 +87,30 @@
     // otherwise reach the next.
     platform::UnsetEnv("UUID");
   }
+  // Puts the key state where a newly started process has it: no key loaded, only the
+  // credentials directory given.
+  void StartFresh() {
+    qcrypt::ResetForTest();
+    qcrypt::SetQELKeysPath(creds);
+  }
+
   std::string certs, creds;
 };
 
 TEST_F(Store, LoadFindsTheWrappedKeyInItsOrder) {
   qcrypt::cases::Store s;
-  // The address is set again first because cut leaves it pointing at a dead port. qzk::Reset then
-  // drops the old connection state, so the check below works with the restored address. After that
-  // the stored key is emptied and the per-server node removed, leaving no wrapped key in the
-  // store.
+  // The address is set again first because cut leaves it pointing at a dead port, and the check
+  // below needs the real store. After that the stored key is emptied and the per-server node
+  // removed, leaving no wrapped key in the store.
   s.reset = [] {
-    platform::SetEnv("ZK_URI", TheEnv().uri());
-    qzk::Reset();
+    PointStoreAt(TheEnv().uri());
     ASSERT_EQ(Text(qzk::qzkDatascaleInitCheck()), "");
     ASSERT_EQ(Text(qzk::SetConfigParam("qelkey", "")), "");
     Kz({"rmr", qcrypt::cases::kServerKeyNode + qcrypt::cases::kUuid});
   };
-  s.put = [](const std::string& path, const std::string& data) {
-    // Wrapped keys are binary, so they travel to the client as hex.
-    Kz({"put", "31", path, Hex(data)});
-  };
-  s.cut = [] {
-    // Nothing listens on port 1 of the loopback address.
-    platform::SetEnv("ZK_URI", "127.0.0.1:1");
-    qzk::Reset();
-  };
+  s.put = PutNode;
+  // Nothing listens on port 1 of the loopback address.
+  s.cut = [] { PointStoreAt("127.0.0.1:1"); };
   s.reset();
   qcrypt::cases::RunLoadCases(s, qcrypt::cases::MakeMaterial(certs, creds));
 }
@@ -88,7 +118,6 @@
 TEST_F(Store, StoredCopiesReadByIndependentClients) {
   // The order matters: the new QEL key is wrapped with the pair that InitKeys loads, and the
   // credential is encrypted with the QEL key.
-  qcrypt::SetQELKeysPath(creds);
   ASSERT_EQ(Text(qcrypt::InitKeys(certs)), "");
   ASSERT_EQ(Text(qcrypt::GenerateQELKey()), "");
   ASSERT_EQ(Text(qcrypt::SetCredInConf("DB_CRED", "Db-Pass-1234")), "");
@@ -98,25 +127,19 @@
   EXPECT_EQ(Bytes("/kandorwell/qel/config/rsa"), "");
   // The independent reader needs only the private key file and the two stored nodes: it unwraps
   // the key first and then opens the credential with it.
-  const std::string key =
-      Unhex(Python("/tests/crypt/oracle.py", {"unwrap", certs + "eprivatekey.pem", Hex(wrapped)}));
+  const std::string key = OracleUnwrap(certs + "eprivatekey.pem", wrapped);
   ASSERT_EQ(key.size(), 32u);
-  const std::string blob = Bytes("/kandorwell/qel/config/db_cred");
-  EXPECT_EQ(Unhex(Python("/tests/crypt/oracle.py", {"open", Hex(key), Hex(blob)})), "Db-Pass-1234");
+  EXPECT_EQ(OracleOpen(key, Bytes(kDbCredNode)), "Db-Pass-1234");
 
   // A credential another client stored, under the key it unwrapped, reads back decrypted.
-  const std::string theirs =
-      Unhex(Python("/tests/crypt/oracle.py", {"seal", Hex(key), Hex("Other-Pass-99")}));
-  // The node's name is the credential's name in lower case, so DB_CRED is read from db_cred.
-  Kz({"put", "31", "/kandorwell/qel/config/db_cred", Hex(theirs)});
-  EXPECT_EQ(qcrypt::GetEncryptedFromZK("DB_CRED").value_or("<error>"), "Other-Pass-99");
+  const std::string theirs = OracleSeal(key, "Other-Pass-99");
+  PutNode(kDbCredNode, theirs);
+  EXPECT_EQ(ReadDbCred(), "Other-Pass-99");
 
-  // A fresh process state loads the same key from the store.
-  qcrypt::ResetForTest();
-  // Only the directory is given again. InitKeys is not called, so the read itself has to load the
-  // pair and unwrap the key.
-  qcrypt::SetQELKeysPath(creds);
-  EXPECT_EQ(qcrypt::GetEncryptedFromZK("DB_CRED").value_or("<error>"), "Other-Pass-99");
+  // A fresh process state loads the same key from the store. InitKeys is not called, so the read
+  // itself has to load the pair and unwrap the key.
+  StartFresh();
+  EXPECT_EQ(ReadDbCred(), "Other-Pass-99");
 }
 
 }  // namespace
